The closed-form checks of the Voronoi cells only use solids whose cells are all equal, so the smallest and largest relative areas are expected to be 1 and the standard deviation 0. An error in how unequal cells are measured would pass them. Please add known configurations with two kinds of cell, checking each point's area and neighbour count, the covering radius and the defect groups. The area statistics should also be checked on the program's starts, the random points and the three-on-the-equator case, and the "count or more" neighbour totals on the regular solids, the starts and the random points.

The table test of regular solids compares every cell area with 4 pi / N, then expects `cellAreaMin` and `cellAreaMax` to be 1 and `cellAreaStdDev` to be 0. These are correct expectations for a tetrahedron or a cube, but they are also the values that a badly wrong computation can produce. A standard deviation that is always 0 satisfies that loop, and so does a minimum swapped with a maximum. The statistics only become informative when the cells differ.

The same weakness affects the defects. In that loop `scars` is expected to be empty and `isolatedFives` is either all N points or none. `pointsWithNeighboursFrom`, which the header describes as counting the points with that many neighbours or more, is not compared there at all, although the exact count `pointsWithNeighbours` sits right beside it.

What I need is point sets with two kinds of cell whose areas still have a closed form. If one kind is a regular polygon on the sphere, its area follows from one right spherical triangle, and the other kind shares what remains of 4 pi equally. By symmetry the cells of the second kind are congruent, so I do not need a formula for their less regular shape.

The right triangle has its corners at the point, at a corner of its cell and at the middle of an edge. The middle of the edge is half way to the neighbour, and the angle at the point is pi divided by the number of corners. The tangent of the circumradius is therefore the tangent of half the neighbour angle over the cosine of that pi / corners. The interior angle of the cell follows from the same triangle, and the area is the angle sum minus (corners - 2) pi. One small helper returns both the circumradius and the area.

Bipyramids are the natural first family: two poles and a ring on the equator. The poles have as many neighbours as the ring has points, each at a right angle, and every ring point has four neighbours. I take rings of 3, 5, 6 and 7 and leave out 4, which is the octahedron already in the regular table. I add the cube with its face centres and the icosahedron with its face centres, because there the second kind of cell has six neighbours and the ring is closer than a right angle.

The triangular bipyramid shows the gain. Each pole's cell has the area 3 acos(-1/4) - pi, about 2.3288, and each equatorial cell has about 2.6362, while the mean is 4 pi / 5, about 2.5133. The relative minimum is then about 0.9266 and the maximum about 1.0489. A measure that returned 1, 1 and 0 for every input satisfies the statistics expected of the regular solids, and fails here on all three.

The heptagonal bipyramid covers the defect groups. Its poles have seven neighbours and carry charge -1, and its seven ring points have four and carry charge +2. Every ring point touches both poles, so the rule that binds neighbours of opposite charge joins all nine points into one scar of charge 12. In the other configurations no charge is negative, so there is no scar and every defect is alone. The pentagonal bipyramid gives two lone fives and five lone points of four neighbours.

The covering radius comes with the same triangle. In each of these sets every Delaunay face has a point of the regular kind at a corner, and all faces are congruent, so the circumradius of the regular cell is the covering angle. For the triangular bipyramid its tangent is 2. The chord is then twice the sine of half that angle, and I compare both measures.

The standard deviation needs some care. `CellMeasures` says that it is relative to the mean area, but not whether the squares are divided by N or N - 1. I do not want a test to settle a convention that the interface leaves open, so I accept the interval between the two values, widened by a rounding allowance. For the triangular bipyramid that is about 0.0599 to 0.0670, which still rules out a zero, a variance or a value left in steradians.

The comparison of the three statistics with the list `cellArea` belongs in a helper, because it holds for any point set. I can then use it on the regular solids, the polar start, the lattice start, the random points and the three equatorial points with a pole. On the two-kind configurations the individual areas are fixed by the closed form first, so the list that the helper relies on is itself checked. The expectations for equal cells stay, since they are tighter.

The totals of the form "count or more" follow from the counts already pinned. The polar start has 60 fives, 328 sixes and 12 sevens, which gives 400 points from five up, 340 from six and 12 from seven. The lattice has 120 from six and none from seven. On the regular solids the total at the solid's own count is all its points, and one step higher it is 0. For the random points I count directly from `neighbourCount` for thresholds from 3 to 12.

The case of three points on the equator and one at the north pole currently checks that the areas add up and that the three equatorial cells agree. That leaves the division between the pole and the others free: an error that moves area from one kind to the other keeps both. The pole's cell has the same three bisectors as a pole of the triangular bipyramid, so its area is also about 2.3288, and each of the others has about 3.4125. The south pole is a quarter circle from the three equatorial points, so the covering angle is pi / 2 and the chord sqrt 2.

For tolerances I use 1e-12 for the new areas and statistics and 1e-13 for the covering, which are no tighter than the 1e-13 and 1e-14 that the regular solids already meet. The closed forms go through a square root, a tangent and an arctangent at moderate arguments, so they lose little. The rings are small, so neighbouring faces are far from one plane and should not be merged into faces with more corners; I check this by expecting 2N - 4 faces and none with more than three corners.

I considered adding these cases to the existing table, but its loop assumes one area for all points and one entry in `pointsByNeighbours` that decides the lone fives. Generalising it would loosen or complicate checks that are simple and strict today. A second table with its own loop keeps those intact, and placing the points of regular cells first in each set makes the expected kind a comparison of the index. Only the tests change, so the inspection's results and interface stay as they are.

@@ -5,6 +5,58 @@
 
 // ---- Neighbour counts, areas and covering on configurations whose answer
 // is known in closed form.
+
+namespace {
+
+// A Voronoi cell that is a regular polygon: the neighbours of its point are
+// all at one angle from it and evenly spaced around it.
+struct RegularCell {
+    double circumradius;  // from the point to each corner, radians
+    double area;          // steradians
+};
+
+// From the right triangle of the point, a corner of its cell and the middle
+// of an edge, which is half way to a neighbour; the angle at the point is
+// pi / corners.
+RegularCell regularCell(int corners, double neighbourCosine) {
+    const double atPoint = kPi / corners;
+    const double tangent =
+        std::sqrt((1 - neighbourCosine) / (1 + neighbourCosine)) / std::cos(atPoint);
+    const double atCorner = 2 * std::atan(std::sqrt(1 + tangent * tangent) / std::tan(atPoint));
+    return {std::atan(tangent), corners * atCorner - (corners - 2) * kPi};
+}
+
+// The two poles, then a ring of evenly spaced points on the equator.
+std::vector<Vec3> bipyramid(int ring) {
+    std::vector<Vec3> points = {{0, 0, 1}, {0, 0, -1}};
+    for (int k = 0; k < ring; ++k)
+        points.push_back({std::cos(2 * kPi * k / ring), std::sin(2 * kPi * k / ring), 0});
+    return points;
+}
+
+// The centres of the 6 faces, then the 8 corners.
+std::vector<Vec3> cubeWithFaceCentres() {
+    std::vector<Vec3> points = octahedron();
+    for (const Vec3& corner : cube()) points.push_back(corner);
+    return points;
+}
+
+// The smallest and largest area and the spread, against the list of areas.
+void expectAreaStatisticsOf(const CellMeasures& cells) {
+    const double n = static_cast<double>(cells.cellArea.size());
+    const double mean = 4 * kPi / n;
+    const auto [smallest, largest] =
+        std::minmax_element(cells.cellArea.begin(), cells.cellArea.end());
+    EXPECT_NEAR(cells.cellAreaMin, *smallest / mean, 1e-12);
+    EXPECT_NEAR(cells.cellAreaMax, *largest / mean, 1e-12);
+    double squares = 0;
+    for (double area : cells.cellArea) squares += (area / mean - 1) * (area / mean - 1);
+    // Whether the squares are divided by N or by N - 1 is left open.
+    EXPECT_GE(cells.cellAreaStdDev, std::sqrt(squares / n) - 1e-12);
+    EXPECT_LE(cells.cellAreaStdDev, std::sqrt(squares / (n - 1)) + 1e-12);
+}
+
+}  // namespace
 
 struct KnownConfiguration {
     const char* name;
@@ -29,8 +81,11 @@
         const Inspection inspection = inspect(unitVectorsOf(c.points), quick());
         ASSERT_TRUE(inspection.cells) << inspection.whyNoCells;
         const CellMeasures& cells = *inspection.cells;
-        for (const auto& [count, points] : c.pointsByNeighbours)
+        for (const auto& [count, points] : c.pointsByNeighbours) {
             EXPECT_EQ(cells.pointsWithNeighbours(count), points) << count << " neighbours";
+            EXPECT_EQ(cells.pointsWithNeighboursFrom(count), points) << count << " or more";
+            EXPECT_EQ(cells.pointsWithNeighboursFrom(count + 1), 0) << "more than " << count;
+        }
         EXPECT_EQ(cells.facesWithMoreThanThreeCorners(), c.facesWithMoreCorners);
         // Euler: 12, and 2 more for every corner of a face beyond the third.
         EXPECT_EQ(cells.charge, 12 + 2 * c.facesWithMoreCorners);
@@ -39,6 +94,7 @@
         EXPECT_NEAR(cells.cellAreaMin, 1, 1e-13);
         EXPECT_NEAR(cells.cellAreaMax, 1, 1e-13);
         EXPECT_NEAR(cells.cellAreaStdDev, 0, 1e-13);
+        expectAreaStatisticsOf(cells);
         EXPECT_NEAR(cells.coveringAngle, std::acos(c.coveringCosine), 1e-14);
         EXPECT_NEAR(cells.coveringChord, std::sqrt(2 - 2 * c.coveringCosine), 1e-14);
         EXPECT_NEAR(inspection.nearestChordMin, inspection.nearestChordMax, 1e-14);
@@ -47,6 +103,66 @@
         // Nothing but equal defects, each alone.
         EXPECT_TRUE(cells.scars.empty());
         EXPECT_EQ(cells.isolatedFives, c.pointsByNeighbours[0].first == 5 ? n : 0);
+    }
+}
+
+// Points of two kinds: the cells of the first are regular polygons, those of
+// the second are equal to each other and share the rest of the sphere. Every
+// Delaunay face is a triangle with a corner of the first kind.
+struct TwoKindConfiguration {
+    const char* name;
+    std::vector<Vec3> points;  // the first kind first
+    int regularCells;          // points of the first kind
+    int neighbours;            // of each of them
+    double neighbourCosine;    // of the angle to each of these neighbours
+    int otherNeighbours;       // of each point of the second kind
+    bool oneScar;              // all points bound in one group, or none
+};
+
+TEST(Inspection, ConfigurationsOfTwoKindsOfCells) {
+    const std::vector<TwoKindConfiguration> cases = {
+        {"triangular bipyramid", bipyramid(3), 2, 3, 0, 4, false},
+        {"pentagonal bipyramid", bipyramid(5), 2, 5, 0, 4, false},
+        {"hexagonal bipyramid", bipyramid(6), 2, 6, 0, 4, false},
+        // Each 4 of the ring is beside both 7s at the poles.
+        {"heptagonal bipyramid", bipyramid(7), 2, 7, 0, 4, true},
+        {"cube and face centres", cubeWithFaceCentres(), 6, 4, 1 / std::sqrt(3.0), 6, false},
+        {"icosahedron and face centres", icosahedronWithFaceCentres(), 12, 5,
+         std::sqrt((5 + 2 * std::sqrt(5.0)) / 15), 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.points.size());
+        const Inspection inspection = inspect(unitVectorsOf(c.points), quick());
+        ASSERT_TRUE(inspection.cells) << inspection.whyNoCells;
+        const CellMeasures& cells = *inspection.cells;
+        EXPECT_EQ(cells.delaunay.faces.size(), static_cast<std::size_t>(2 * n - 4));
+        EXPECT_EQ(cells.facesWithMoreThanThreeCorners(), 0);
+        EXPECT_EQ(cells.charge, 12);
+
+        const RegularCell regular = regularCell(c.neighbours, c.neighbourCosine);
+        const double otherArea =
+            (4 * kPi - c.regularCells * regular.area) / (n - c.regularCells);
+        for (int k = 0; k < n; ++k) {
+            const bool first = k < c.regularCells;
+            EXPECT_EQ(cells.neighbourCount(k), first ? c.neighbours : c.otherNeighbours) << k;
+            EXPECT_NEAR(cells.cellArea[k], first ? regular.area : otherArea, 1e-12) << k;
+        }
+        expectAreaStatisticsOf(cells);
+        EXPECT_NEAR(cells.coveringAngle, regular.circumradius, 1e-13);
+        EXPECT_NEAR(cells.coveringChord, 2 * std::sin(regular.circumradius / 2), 1e-13);
+
+        if (c.oneScar) {
+            ASSERT_EQ(cells.scars.size(), 1u);
+            EXPECT_EQ(cells.scars[0].points.size(), c.points.size());
+            EXPECT_EQ(cells.scars[0].charge, 12);
+        } else {
+            EXPECT_TRUE(cells.scars.empty());
+        }
+        EXPECT_EQ(cells.isolatedFives, c.neighbours == 5 ? c.regularCells : 0);
+        EXPECT_EQ(cells.isolatedSevens, 0);
+        EXPECT_EQ(cells.isolatedOthers,
+                  c.oneScar ? 0 : cells.pointsWithNeighbours(3) + cells.pointsWithNeighbours(4));
     }
 }
 
@@ -74,6 +190,10 @@
     EXPECT_EQ(polar.cells->pointsWithNeighbours(5), 60);
     EXPECT_EQ(polar.cells->pointsWithNeighbours(6), 328);
     EXPECT_EQ(polar.cells->pointsWithNeighbours(7), 12);
+    EXPECT_EQ(polar.cells->pointsWithNeighboursFrom(5), 400);
+    EXPECT_EQ(polar.cells->pointsWithNeighboursFrom(6), 340);
+    EXPECT_EQ(polar.cells->pointsWithNeighboursFrom(7), 12);
+    expectAreaStatisticsOf(*polar.cells);
     EXPECT_EQ(polar.cells->charge, 12 + 2 * polar.cells->facesWithMoreThanThreeCorners());
 
     // The icosahedral lattice: twelve lone fives, the rest sixes.
@@ -82,6 +202,9 @@
     EXPECT_EQ(lattice.pointCount, 132);
     EXPECT_EQ(lattice.cells->pointsWithNeighbours(5), 12);
     EXPECT_EQ(lattice.cells->pointsWithNeighbours(6), 120);
+    EXPECT_EQ(lattice.cells->pointsWithNeighboursFrom(6), 120);
+    EXPECT_EQ(lattice.cells->pointsWithNeighboursFrom(7), 0);
+    expectAreaStatisticsOf(*lattice.cells);
     EXPECT_EQ(lattice.cells->isolatedFives, 12);
     EXPECT_TRUE(lattice.cells->scars.empty());
     EXPECT_EQ(lattice.cells->charge, 12);
@@ -134,6 +257,13 @@
     double total = 0;
     for (double area : cells.cellArea) total += area;
     EXPECT_NEAR(total, 4 * kPi, 1e-11);
+    expectAreaStatisticsOf(cells);
+    for (int count = 3; count <= 12; ++count) {
+        int points = 0;
+        for (int k = 0; k < n; ++k)
+            if (cells.neighbourCount(k) >= count) ++points;
+        EXPECT_EQ(cells.pointsWithNeighboursFrom(count), points) << count << " or more";
+    }
 
     // Empty circles, and the covering radius as the farthest any Voronoi
     // corner is from its nearest point.
@@ -198,6 +328,14 @@
     EXPECT_NEAR(total, 4 * kPi, 1e-13);
     EXPECT_NEAR(pole.cells->cellArea[0], pole.cells->cellArea[1], 1e-13);
     EXPECT_NEAR(pole.cells->cellArea[1], pole.cells->cellArea[2], 1e-13);
+    // The pole's cell is that of a triangular bipyramid's pole; the south
+    // pole is a quarter circle from its three nearest points.
+    const RegularCell atPole = regularCell(3, 0);
+    EXPECT_NEAR(pole.cells->cellArea[3], atPole.area, 1e-12);
+    EXPECT_NEAR(pole.cells->cellArea[0], (4 * kPi - atPole.area) / 3, 1e-12);
+    EXPECT_NEAR(pole.cells->coveringAngle, kPi / 2, 1e-13);
+    EXPECT_NEAR(pole.cells->coveringChord, std::sqrt(2.0), 1e-13);
+    expectAreaStatisticsOf(*pole.cells);
 }
 
 // ---- Fault: close pairs measured from the angle formula.
